Some file failures return to the caller without any message: a silent read check, a silent read, and keeping a copy beside a changed file when the names .001 to .999 are all taken. Afterwards nobody can tell which file failed or why; a printout simply lacks its notes, for example. When the environment variable ZELO_FILE_LOG names a file, each of these failures should add a line there with the time, the kind of operation, the file and the cause. Without the variable nothing should change, and the screen must stay undisturbed in either case.

Most failures here end in AskFileRetry, so the user sees the file and the cause. Three of the paths that skip it on purpose matter here. TryOpenFile returns the error at once for FileCheck::SilentRead, ReadCheckedFile returns std::nullopt when silent is set, and SaveBeside returns ErrFileExists once its numbered names have run out. Silence is right for the person at the keyboard, but it also discards the explanation.

The loss matters because the callers reduce the result further. The month printout calls TryOpenFile with FileCheck::SilentRead and turns every nonzero result into false. A file that does not exist and a file without read permission therefore look the same from the outside. The file layer keeps the cause of its last failure only until it notes another one, so the cause has to be written down at the point where the silent path returns.

A dialog on these paths would defeat the silent mode, and an extra ShowMessage after the last numbered name would demand a key that callers do not expect today. Standard error is no better, because the terminal it normally goes to is showing the program's screen. A log file that the user asks for avoids both problems. I read its path from ZELO_FILE_LOG, and an unset or empty variable makes the helper return before it opens anything. The variable is looked up on each failure, which costs little because only failures reach it.

For the text I reuse FileErrorMessage instead of printing a bare number. It already prefers the recorded cause when the number and the base name match, so the log can say more than the number does. It must therefore run before any other file operation goes through the file layer. The helper writes with std::ofstream, which does not touch the recorded fault. The message is CP437 text for the screen, so I pass it through Cp437ToUtf8 to make the log readable in an ordinary editor. The braces around the name stay, since they also mark where the name ends.

Take TryOpenFile("LIST.DAT", FileCheck::SilentRead) with no such file. Today CheckReadable gives an error, presumably 53, and the function returns 53 with no other effect. With ZELO_FILE_LOG=/tmp/zelo.log it still returns 53, and the log gains a line such as "2025-03-04 10:15:00 silent check: Datei { LIST.DAT } nicht vorhanden (error 53)". The wording of the cause comes from FileErrorMessage, so that part is what I expect rather than something I define here. Without the variable the call behaves exactly as it does now.

The numbered names need some care. If FEIERTAG.001 to FEIERTAG.999 all exist, SaveBeside returns Cancelled with ErrFileExists and the original name, and that result stays. Logging the original name would be misleading, because the taken names are the numbered ones. I log stem + ".999" instead, which is the last candidate tried and so probably the one the recorded fault describes. The operation text says that .001 to .999 are all taken, so the line does not read as a single collision.

The log must never become a new source of failure. If it cannot be opened, the helper returns, and a failed write is ignored because the stream does not throw by default. In ReadCheckedFile I split the combined condition so that only the silent branch logs; the other branch still asks with the base name. The silent branch logs the full name, because the single row that limits the dialog does not limit a log line.

A test should set the variable to a temporary path, run a silent check and a silent read on a missing file, and expect one line for each with the file name and the error number. It should also check that the return values are the same with the variable unset, and that no log file appears then. A third case can create all 999 numbered names and choose F3, expecting the Cancelled result and one line that names the .999 candidate. The time should only be matched by its shape.

@@ -6,6 +6,10 @@
  * list given to ShowMessage, so the order of the keys in a list matters.
  */
 #include "ui/file_dialogs.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "base/cp437.h"
 #include "base/errors.h"
@@ -23,6 +27,25 @@
 std::string BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Notes a file error that goes back to the caller without a dialog: one line, in UTF-8, appended to
+// the file that the environment variable ZELO_FILE_LOG names. Without the variable nothing is
+// written. Standard error would not do, because the terminal shows the program's screen.
+// Call it right after the failure, while LastFileFault still holds the cause.
+void LogQuietFailure(std::string_view operation, int errorNumber, const std::string& name) {
+    const char* const logPath = std::getenv("ZELO_FILE_LOG");
+    if (logPath == nullptr || *logPath == '\0') return;
+    // A log that cannot be written is given up: it must not disturb the operation it reports on.
+    std::ofstream log(logPath, std::ios::app);
+    if (!log) return;
+    char when[20] = "?";  // "2025-03-04 10:15:00" and the final 0
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    }
+    log << when << ' ' << operation << ": " << Cp437ToUtf8(FileErrorMessage(errorNumber, name)) << " (error "
+        << errorNumber << ")\n";
 }
 
 // A free name beside the file for the copy the user chose to keep: the stem with .001 .. .999.
@@ -49,7 +72,9 @@
         }
         if (!AskFileRetry(error, BaseName(candidate))) return {SaveOutcome::Cancelled, error, name};
     }
-    // All 999 names are taken; the caller gets the error without a further message.
+    // All 999 names are taken; the caller gets the error without a further message. The log names
+    // the last candidate, since that is the file found in the way, not the original.
+    LogQuietFailure("save beside, .001 to .999 all taken", ErrFileExists, stem + ".999");
     return {SaveOutcome::Cancelled, ErrFileExists, name};
 }
 
@@ -84,7 +109,10 @@
                           : check == FileCheck::Write ? CheckWritable(path)
                                                       : CheckReadable(path);
         if (error == 0) return 0;
-        if (check == FileCheck::SilentRead) return error;
+        if (check == FileCheck::SilentRead) {
+            LogQuietFailure("silent check", error, path);
+            return error;
+        }
         if (!AskFileRetry(error, path)) return error;
     }
 }
@@ -105,8 +133,12 @@
         // ESC.
         if (errorNumber) *errorNumber = load.error;
         if (load.error == 0) return std::move(load.bytes);
+        if (silent) {
+            LogQuietFailure("silent read", load.error, name);
+            return std::nullopt;
+        }
         // A resource found elsewhere is named by its file name: the message has one row.
-        if (silent || !AskFileRetry(load.error, BaseName(name))) return std::nullopt;
+        if (!AskFileRetry(load.error, BaseName(name))) return std::nullopt;
     }
 }
 
